When a conversion between Python values and the graph fails, the exception does not say where. One bad id or number in a long sequence, one wrong value in `property_sources`, or one stored text that Python cannot decode leaves the user searching by hand. Make these failures carry their location as exception notes: the index of the refused item, the property name, or the key and record of the result being built, including its place in a list. Very long names may be shortened in the notes. Exception types and messages must stay as they are, because callers match on them.

Conversion here runs in two directions, and both lose the same information. On the way in, `to_id_list` and `to_f32_list` walk a sequence and stop at the first bad item. On the way out, `set_item` and `list_of` build dicts and lists and stop at the first value that cannot become a Python object. In each case the code that stops knows exactly where it is, but it passes on only `Raised`, so the position is gone by the time the user sees the exception.

The comment above `to_id_list` says this openly: the error names the argument as a whole, not the position of the item. That is acceptable for three ids, but not for a few hundred. For a vector it is worse, because one string among many floats is hard to find by eye.

Take `to_id_list` with the list `["a", "b", 7]` and the argument name `episodes`. Today the first two ids are stored, the third fails in `to_id`, and the resulting exception contains nothing about index 2. With the new code the same exception leaves with the note `at index 2 of a sequence in argument 'episodes'`. The index counts from 0, so it can be used directly in Python.

The result side has the same gap. `set_item` receives the key and the failed value, then returns `Raised{}` without using the key. Suppose an entity `e1` has a label with a byte that is not valid UTF-8, probably because some other tool wrote to the store. The user gets Python's decoding error, which describes the byte but neither the entity nor the key. After the change the exception also carries `at key 'label' of entity "e1"`.

The obvious alternative is to put the location into the message. I decide against it because programs and tests may compare message text, and a decoding error builds its message from structured fields that I would have to replace with a different exception. Exception notes fit better. The build targets the 3.11 stable ABI, and `add_note` exists on every exception from that version on. A traceback prints the notes below the message, while `str(error)` and the type stay as they were raised.

The central helper is `add_note`. It takes the pending exception out with `PyErr_Fetch`, normalizes it so that there is an instance to call, attaches the text and puts the same exception back. If attaching fails, for example because memory is short, that second error is cleared and the original is restored without the note. The first failure is the one the user needs, so a missing note must never replace it. If no exception is pending, the helper does nothing, which keeps the present result for an empty `PyRef` that arrives without an error.

The text of a note needs care, because the name in it may be the very text that failed to decode. If the `id` of an entity holds the bad byte, quoting that id in a strictly decoded note would fail too, and the note would be lost just when it is most useful. So the note is decoded with the `replace` handler, which shows a replacement character for each bad part. The quoting itself uses `quoted_form`, the graph library's own way of writing a caller's text in messages.

Nothing in these converters limits the length of ids and property names, so I cut names in notes after 120 bytes. The cut moves back to the start of a character, so a valid name does not end in a broken one, and three dots after the closing quote show that something is missing. Names of 120 bytes or fewer appear whole.

For the input side I wrap `for_each_item` in a small template, `for_each_noted_item`, that counts items and adds the note when the callback fails. The shared helper in the header stays untouched, because other code uses it with callbacks of its own. The wrapper notes only failures of an item. If the iteration itself raises, no item was refused, so there is no index to report and the exception passes through as it does now. The ranker code calls `to_f32_list` on a vector nested inside a candidate, which is why the note says "a sequence in argument" and does not claim that the index belongs to the argument itself.

For the output side, `set_item` has to know which record it is filling. I replace the raw `PyObject*` named `d` with a small `RecordDict` that holds the dict pointer, the kind of record and views of its identifying names. The calls that set each key can stay as they are, since they still pass `d` first. Because the struct holds only views, a successful conversion builds no extra strings; the note is composed only after a failure. The views point into the record passed by reference, which outlives the function that uses them.

Two records do not fit the pattern of one kind and one id. A property version is identified by its entity and its property, so its note names both, as in `at key 'value' of a property version of entity "e1", property "color"`. A subgraph has no id, so its note only says `of a subgraph`. Making the id optional also keeps an empty id, shown as `""`, apart from a record that has none.

Nesting needs no special handling, because each level adds its own note as the failure passes through it. If the entity `e1` with the bad label is the second one in a subgraph, the exception carries three notes, from the inside out: the key `label` of entity `"e1"`, then `at index 1 of a result list`, then `at key 'entities' of a subgraph`. The index in `list_of` also helps when the record's own id is the unreadable part.

In `parse_property_sources`, the loop refuses the first member whose value is not a string, and the call passes `refuse` only the value and the expected kind. For `{"age": 5}` the user learns that a number was found, but with many properties not which one holds it. The refusal stays the same `ValueError`, and the new code adds `at property "age"` to it. The check on the whole value, which expects a map, has no property to name and stays as it is.

Tests should pin the notes and the unchanged parts together. One should pass a list with a bad third id and check the type, the message and a single note with index 2. Another should convert an entity with an invalid label, alone and inside a subgraph, and check the order of the notes. An entity with an invalid `id` should still raise the decoding error and still have a note, and a name over 120 bytes made of multi-byte characters should be cut cleanly. It still has to be checked whether a Python test anchors a pattern at the end of an exception's text, because some test runners also match against the notes.

@@ -39,13 +39,81 @@
   }
 }
 
+// Names longer than this many bytes are cut in notes.
+constexpr std::size_t kNotedNameBytes = 120;
+
+// A name as notes show it: quoted, and cut at the start of a character when it is long, since
+// nothing here limits the length of ids and property names.
+std::string noted_name(std::string_view name) {
+  if (name.size() <= kNotedNameBytes) return mirldb::graph::quoted_form(name);
+  std::size_t end = kNotedNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return mirldb::graph::quoted_form(name.substr(0, end)) + "...";
+}
+
+// Attaches `note` to the pending exception; a traceback shows it below the message. The type and
+// the message stay as raised, so callers that match on them see no difference. Does nothing when
+// no exception is pending.
+Raised add_note(std::string_view note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return Raised{};
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // The note may quote the very text that failed to decode, so bad bytes are replaced here and
+  // are not an error of their own.
+  PyRef text(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+  PyRef done(text ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
+  // A note that cannot be attached is dropped: the first failure is the one to report.
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  return Raised{};
+}
+
+// for_each_item, with the index of a refused item noted on the exception. A failure of the
+// iteration itself belongs to no item and passes through without a note.
+template <typename Each>
+PyResult<void> for_each_noted_item(PyObject* object, std::string_view arg, Each each) {
+  std::size_t index = 0;
+  return for_each_item(object, arg, [&](PyObject* item) -> PyResult<void> {
+    if (!each(item)) {
+      // "a sequence in", because the sequence may itself be nested inside the argument.
+      std::string place = "at index " + std::to_string(index) + " of a sequence in argument '";
+      place += arg;
+      place += "'";
+      return base::fail(add_note(place));
+    }
+    ++index;
+    return {};
+  });
+}
+
+// A dict being built, and the record it is built from as notes name it. Owns nothing: the views
+// point into the record, and a note is put together only once a key has failed.
+struct RecordDict {
+  PyObject* dict;
+  std::string_view kind;
+  std::optional<std::string_view> id = {};        // absent for a record without an id
+  std::optional<std::string_view> property = {};  // only for a version of one property
+};
+
+// For example: at key 'label' of entity "e1".
+std::string key_place(const RecordDict& record, const char* key) {
+  std::string place = std::string("at key '") + key + "' of ";
+  place += record.kind;
+  if (record.id) place += " " + noted_name(*record.id);
+  if (record.property) place += ", property " + noted_name(*record.property);
+  return place;
+}
+
 // Sets one key of a dict being built; steals `value`.
-PyResult<void> set_item(PyObject* dict, const char* key, PyResult<PyRef>&& value) {
-  // Taking the whole result lets callers nest a builder in the call and check only once. Raised{}
-  // says that a Python exception is already set, so it is passed on without raising another.
-  if (!value) return base::fail(Raised{});
-  if (!*value) return base::fail(Raised{});
-  if (PyDict_SetItemString(dict, key, value->get()) < 0) return base::fail(Raised{});
+PyResult<void> set_item(const RecordDict& record, const char* key, PyResult<PyRef>&& value) {
+  // Taking the whole result lets callers nest a builder in the call and check only once. A failed
+  // value has its Python exception set already, so that one is passed on with the key noted.
+  if (!value || !*value || PyDict_SetItemString(record.dict, key, value->get()) < 0) {
+    return base::fail(add_note(key_place(record, key)));
+  }
   return {};
 }
 
@@ -75,11 +143,16 @@
 PyResult<PyRef> list_of(const Range& items, Build build) {
   PyRef list(PyList_New(0));
   if (!list) return base::fail(Raised{});
+  std::size_t index = 0;
   for (const auto& item : items) {
-    ASSIGN_OR_RETURN(PyRef built, build(item));
+    PyResult<PyRef> built = build(item);
     // PyList_Append adds its own reference, so `built` still releases the one it holds at the end
     // of each pass.
-    if (PyList_Append(list.get(), built.get()) < 0) return base::fail(Raised{});
+    if (!built || PyList_Append(list.get(), built->get()) < 0) {
+      // The index helps most when the record's own id is the text that cannot be read.
+      return base::fail(add_note("at index " + std::to_string(index) + " of a result list"));
+    }
+    ++index;
   }
   return list;
 }
@@ -124,11 +197,11 @@
   return std::optional<TimeMs>(static_cast<TimeMs>(value));
 }
 
-// Keeps the order and any duplicates of the input. One bad item fails the whole conversion, and
-// the error names the argument as a whole, not the position of the item.
+// Keeps the order and any duplicates of the input. One bad item fails the whole conversion, with
+// the same message as for a single id and a note that gives the index of the item.
 PyResult<std::vector<std::string>> to_id_list(PyObject* object, std::string_view arg) {
   std::vector<std::string> ids;
-  RETURN_IF_ERROR(for_each_item(object, arg, [&](PyObject* item) -> PyResult<void> {
+  RETURN_IF_ERROR(for_each_noted_item(object, arg, [&](PyObject* item) -> PyResult<void> {
     ASSIGN_OR_RETURN(std::string id, to_id(item, arg));
     ids.push_back(std::move(id));
     return {};
@@ -145,7 +218,8 @@
 
 PyResult<std::vector<float>> to_f32_list(PyObject* object, std::string_view arg) {
   std::vector<float> values;
-  RETURN_IF_ERROR(for_each_item(object, arg, [&](PyObject* item) -> PyResult<void> {
+  // Vectors are long, so the index of a refused number is noted as for ids.
+  RETURN_IF_ERROR(for_each_noted_item(object, arg, [&](PyObject* item) -> PyResult<void> {
     // PyFloat_AsDouble also takes ints and objects with __float__. As with times, -1.0 may be a
     // real value, so the pending exception decides whether it failed.
     const double value = PyFloat_AsDouble(item);
@@ -214,7 +288,12 @@
   if (!value->is_object()) return refuse(*value, "a map");
   // A repeated name counts once, with its last value, as the reader's maps do.
   for (const mirldb::json::Member* member : mirldb::json::members_in_key_order(value->as_object())) {
-    if (!member->value.is_string()) return refuse(member->value, "a string");
+    if (!member->value.is_string()) {
+      // The message tells only the kinds, so the property is named in a note.
+      auto refused = refuse(member->value, "a string");
+      add_note("at property " + noted_name(member->key));
+      return refused;
+    }
     sources[member->key] = member->value.as_string();
   }
   return sources;
@@ -267,11 +346,11 @@
 }
 
 // Every key is present in a finished dict: an unset time appears as None, so Python code can index
-// without testing for the key. `d` is only a shortcut, and `dict` keeps ownership, so a failure at
-// any key releases the partial dict.
+// without testing for the key. `d` only points to the dict and names the record for notes, and
+// `dict` keeps ownership, so a failure at any key releases the partial dict.
 PyResult<PyRef> entity_dict(const Entity& entity) {
   ASSIGN_OR_RETURN(PyRef dict, new_dict());
-  PyObject* d = dict.get();
+  const RecordDict d{dict.get(), "entity", entity.id};
   RETURN_IF_ERROR(set_item(d, "id", str_value(entity.id)));
   RETURN_IF_ERROR(set_item(d, "type", str_value(entity.type)));
   RETURN_IF_ERROR(set_item(d, "label", str_value(entity.label)));
@@ -287,7 +366,7 @@
 
 PyResult<PyRef> episode_dict(const Episode& episode) {
   ASSIGN_OR_RETURN(PyRef dict, new_dict());
-  PyObject* d = dict.get();
+  const RecordDict d{dict.get(), "episode", episode.id};
   RETURN_IF_ERROR(set_item(d, "id", str_value(episode.id)));
   RETURN_IF_ERROR(set_item(d, "source", str_value(episode.source)));
   RETURN_IF_ERROR(set_item(d, "body", str_value(episode.body)));
@@ -300,7 +379,7 @@
 
 PyResult<PyRef> fact_dict(const Fact& fact) {
   ASSIGN_OR_RETURN(PyRef dict, new_dict());
-  PyObject* d = dict.get();
+  const RecordDict d{dict.get(), "fact", fact.id};
   RETURN_IF_ERROR(set_item(d, "id", str_value(fact.id)));
   RETURN_IF_ERROR(set_item(d, "src", str_value(fact.src)));
   RETURN_IF_ERROR(set_item(d, "relation", str_value(fact.relation)));
@@ -322,7 +401,9 @@
 
 PyResult<PyRef> property_version_dict(const EntityPropertyVersion& version) {
   ASSIGN_OR_RETURN(PyRef dict, new_dict());
-  PyObject* d = dict.get();
+  // A version has no id of its own, so notes name it by its entity and its property.
+  const RecordDict d{dict.get(), "a property version of entity", version.entity_id,
+                     version.property_key};
   RETURN_IF_ERROR(set_item(d, "entity_id", str_value(version.entity_id)));
   RETURN_IF_ERROR(set_item(d, "key", str_value(version.property_key)));
   // The value is JSON text even when it is a plain string, so red arrives with its quotes as "red"
@@ -360,7 +441,9 @@
 // alone, so a key added there shows up here too.
 PyResult<PyRef> subgraph_dict(const Subgraph& subgraph) {
   ASSIGN_OR_RETURN(PyRef dict, new_dict());
-  PyObject* d = dict.get();
+  // Each level adds its own note to a failure, so the notes lead from the failed key of a record
+  // through its index in the list to the key set here.
+  const RecordDict d{dict.get(), "a subgraph"};
   RETURN_IF_ERROR(set_item(d, "entities", entity_list(subgraph.entities)));
   RETURN_IF_ERROR(set_item(d, "facts", fact_list(subgraph.facts)));
   RETURN_IF_ERROR(set_item(d, "seeds", list_of(subgraph.seeds, [](const auto& seed) {
